The "Use As Default" boxes of the enemy and PLM editors accept ids that the same dialogs refuse to save. Ticking the PLM box makes a half-typed type the default PLM id, and ticking the enemy box does the same for species FFFF or 0000. The boxes can also mislead: a tick that sets no default stays on, and shortening the default PLM type leaves its box ticked. A tick should set the default only for an id that Save would store, and otherwise come off unless that id already is the default. Unticking should still leave the default alone.

Both dialogs use "Use As Default" in two directions. The box shows whether the typed id is the program-wide default, and ticking it makes the typed id the default. Each direction has its own inline condition in each form, and those conditions disagree with each other and with the rule that decides what Save may store.

The worst case is the click handler of the PLM form. It takes whatever value `BoxValue` returns for `PLMType` and assigns it to `DefaultPlmId`, with no check on length or range, and its comment says so. A type still being typed therefore becomes the default as readily as a finished one. The species handler asks for four digits, which stops partial text but still lets 0000, 1234 and FFFF through.

The rule for usable ids already exists. `IsStorableSpecies` and `IsStorablePlmType` in `PopulationEdit.h` accept only $8000 and above, and they exclude the words at which the loaders stop: $FFFF for a species, $0000 and $FFFF for a PLM type. The default is probably what the level editor gives a newly placed enemy or PLM, though I still have to check that. If so, a default of $FFFF puts into the room the very end mark that the dialogs refuse, and later entries are lost on the next load.

The second half of the problem is the state of the check box. Qt has already toggled it when `clicked` fires, so a handler that declines to set the default has to take the tick back itself. The species handler does not: with D4 in the box, a tick changes no default, yet the box stays ticked. In the PLM form the `textChanged` handler touches the box only for four digits, so a tick that was right for the full type survives when a digit is deleted.

I want one answer to each of the two questions, shared by both forms. `IsDefaultId` says whether a box holds exactly four hex digits equal to the default. `StorableId` returns the typed id only if the predicate passed to it accepts the value. The predicate is a plain function pointer, because the two existing functions have the same signature and only the choice between them differs per form.

Keeping display and acceptance apart is deliberate. It is tempting to use the storable rule for both, but the species form documents that a species of $FFFF matches a default of -1. If the default already is -1, a clear box next to FFFF would be false. So the display compares as signed 16-bit values, as it does today, and only the act of setting a default becomes stricter. `IsDefaultId` takes the default as an `int`, which holds any signed 16-bit value unchanged.

Take the PLM form with a default of $B76F and the text B7, and tick the box. Today `BoxValue` gives 0x00B7, `DefaultPlmId` becomes 183, and the box stays ticked. With the new handler, `StorableId` returns no value because 0x00B7 is below $8000, so the default stays $B76F. `IsDefaultId` then sees two digits instead of four and the tick comes off.

Now take the species form with FFFF typed and a default of $D47F. Today the text has four digits and a value, so `DefaultEnemySpecies` becomes -1. Afterwards `IsStorableSpecies` rejects $FFFF, the default stays $D47F, and the box clears because -1 is not equal to that default. A species such as D4BF is storable, so a tick still makes it the default and the box stays ticked.

`StorableId` needs no length test of its own: a value of $8000 or more cannot be written in fewer than four hex digits, so the range check already rejects partial ids. `IsDefaultId` does need its length test, because a default of 0 would otherwise match a lone 0. An empty box fails both checks, even if it reads as zero.

Disabling the check box while the id is not storable would be an alternative. I prefer not to, because a box that is disabled and ticked is awkward when the default already equals such an id, and the enabled state would have to be updated on every keystroke as well. Postponing the default until Save is a different behaviour altogether: today a tick takes effect at once, and nothing in this problem calls for changing that. Unticking also keeps its meaning, since there is no other id to fall back to, so the handlers return early when `on` is false.

Calling `setChecked` inside the `clicked` handler is safe, because `clicked` is emitted only for user activation or `click()` and not for programmatic state changes, so the handler does not re-enter. The `textChanged` connection in the PLM form still comes before the fill, so loading a record keeps setting the box. The species fill can use the same comparison because `EnemySpecies` already holds the four padded digits of the record at that point. The comments about a partial PLM type and about any length being accepted become false, so they change too, and the header comment should state the new rule.

Tests should click the box with B7, 0000, 7FFF and FFFF in `PLMType` and expect an unchanged `DefaultPlmId` and a clear box, given a default that is a normal id. The species form needs the same for D4, 0000, 1234 and FFFF. One valid id per form should still become the default and keep the tick. Further cases should shorten the default PLM type by one digit and see the box clear, restore the digit and see it ticked again, and untick a default id to confirm that the default survives. The species match between $FFFF and -1 also deserves a check, because it is a place where display and acceptance differ on purpose.

@@ -4,7 +4,8 @@
  * count, reads and stores through the PopulationAccess callbacks, and raises the level editor
  * again when it closes. Both check every hex box before storing and leave the dialog open with a
  * refusal title when a check fails. Their "Use As Default" boxes read and set the program-wide
- * default species and PLM id. DoorForm1 lists door rows and selects the door under the cursor.
+ * default species and PLM id; only an id that Save would store becomes a default. DoorForm1 lists
+ * door rows and selects the door under the cursor.
  */
 #include "objects/windows/ObjectDialogs.h"
 
@@ -37,6 +38,19 @@
   // A parsed value above $FFFF counts as no value rather than being cut down to 16 bits.
   if (!v || *v > 0xFFFF) return std::nullopt;
   return static_cast<uint16_t>(*v);
+}
+// True when the box holds exactly four hex digits equal to the default id. Both sides are compared
+// as signed 16-bit values, so a box of FFFF matches a default of -1.
+bool IsDefaultId(const QLineEdit* e, int defaultId) {
+  const auto v = BoxValue(e);
+  return e->text().size() == 4 && v && static_cast<int16_t>(*v) == defaultId;
+}
+// The id in the box when `storable` accepts it. A partial id has no value either: the storable ids
+// start at $8000, which takes all four digits.
+std::optional<uint16_t> StorableId(const QLineEdit* e, bool (*storable)(uint16_t)) {
+  const auto v = BoxValue(e);
+  if (!v || !storable(*v)) return std::nullopt;
+  return v;
 }
 void ToFront(QWidget* w) {
   // With no level editor, closing raises nothing.
@@ -97,24 +111,22 @@
     EnemyGraphics1->setText(shell::HexPadText(e.Graphics, 4));
     EnemySpeed->setText(shell::HexPadText(e.Speed, 4));
     EnemySpeed2->setText(shell::HexPadText(e.Speed2, 4));
-    // Both sides are compared as signed 16-bit values, so a species of $FFFF matches a default of
-    // -1.
-    DefaultCheck->setChecked(static_cast<int16_t>(e.Species) == program_.objects.DefaultEnemySpecies);
+    DefaultCheck->setChecked(IsDefaultId(EnemySpecies, program_.objects.DefaultEnemySpecies));
   }
   cmdSaveEnemy->setEnabled(index_.has_value());
   connect(EnemySpecies, &QLineEdit::textChanged, this, [this] {
-    const auto v = BoxValue(EnemySpecies);
     // Follows the species as it is typed: checked only for exactly four digits equal to the
     // default, unchecked otherwise.
-    DefaultCheck->setChecked(EnemySpecies->text().size() == 4 && v &&
-                             static_cast<int16_t>(*v) == program_.objects.DefaultEnemySpecies);
+    DefaultCheck->setChecked(IsDefaultId(EnemySpecies, program_.objects.DefaultEnemySpecies));
   });
   connect(DefaultCheck, &QCheckBox::clicked, this, [this](bool on) {
-    const auto v = BoxValue(EnemySpecies);
-    // Ticking the box with a full four-digit species makes that species the default; unticking
-    // changes nothing.
-    if (on && EnemySpecies->text().size() == 4 && v)
-      program_.objects.DefaultEnemySpecies = static_cast<int16_t>(*v);
+    // Unticking leaves the default as it is.
+    if (!on) return;
+    // Ticking makes the species the default only when Save would store it.
+    if (const auto species = StorableId(EnemySpecies, IsStorableSpecies))
+      program_.objects.DefaultEnemySpecies = static_cast<int16_t>(*species);
+    // A refused species loses the tick again, unless it is the default already.
+    DefaultCheck->setChecked(IsDefaultId(EnemySpecies, program_.objects.DefaultEnemySpecies));
   });
   connect(cmdSaveEnemy, &QPushButton::clicked, this, [this] { Save(); });
   connect(cmdCancelEnemy, &QPushButton::clicked, this, [this] { reject(); });
@@ -179,11 +191,9 @@
   setWindowTitle(index_ ? QString(" PLM Editor - PLM Index $") + shell::HexPadText(*index_, 2)
                         : QString(" PLM Editor"));
   // Connected before the fill below, so loading the record's type also sets the default box.
-  // Unlike in the species form, a partial or non-hex type leaves the box as it was.
+  // As in the species form, a partial or non-hex type unticks the box.
   connect(PLMType, &QLineEdit::textChanged, this, [this] {
-    const auto v = BoxValue(PLMType);
-    if (PLMType->text().size() == 4 && v)
-      DefaultCheck->setChecked(static_cast<int16_t>(*v) == program_.objects.DefaultPlmId);
+    DefaultCheck->setChecked(IsDefaultId(PLMType, program_.objects.DefaultPlmId));
   });
   if (index_) {
     const PlmEntryFields e = population_.get(*index_);
@@ -194,9 +204,13 @@
   EditPLMScroll->setEnabled(index_.has_value());
   connect(EditPLMScroll, &QPushButton::clicked, this, [this] { EditPLMScroll_Click(); });
   connect(DefaultCheck, &QCheckBox::clicked, this, [this](bool on) {
-    const auto v = BoxValue(PLMType);
-    // Any hex type, whatever its length, becomes the default PLM id when the box is ticked.
-    if (on && v) program_.objects.DefaultPlmId = static_cast<int16_t>(*v);
+    // Unticking leaves the default as it is.
+    if (!on) return;
+    // Ticking makes the type the default PLM id only when Save would store it.
+    if (const auto type = StorableId(PLMType, IsStorablePlmType))
+      program_.objects.DefaultPlmId = static_cast<int16_t>(*type);
+    // A refused type loses the tick again, unless it is the default already.
+    DefaultCheck->setChecked(IsDefaultId(PLMType, program_.objects.DefaultPlmId));
   });
   connect(SavePLM, &QPushButton::clicked, this, [this] { Save(); });
   connect(CancelPLM, &QPushButton::clicked, this, [this] { reject(); });
